AdaptiveGrid ignores two settings that a QLayout is expected to honour. Contents margins set on the grid have no effect: cells still start at the outer edge, and the reported sizes leave the margins out. Rows also fill from the left when the parent widget is right-to-left, so cards read in the wrong order there. Make the grid keep its cells inside its contents margins, count those margins in its preferred size, minimum size and height for width, and start each row at the right under a right-to-left parent. Left-to-right grids with zero margins must look exactly as they do now.

AdaptiveGrid is a QLayout, so anyone who uses it can call setContentsMargins on it and can put it on a widget whose layout direction is right-to-left. Neither has any effect on where the cells go. arrange works out the column count and the column width from rect.width(), starts y at rect.top(), and places each cell at rect.left() plus a multiple of the column step. The margins are never read there, and the direction of the parent widget is never asked for.

The size functions have the same gap. sizeHint takes minColumnWidth_ alone as the preferred width, and minimumSize returns minColumnWidth_ with a height of 0. A grid with margins therefore asks for too little room. The constructor sets the margins to zero, which hides the problem until somebody changes them, and then the call is silently ignored.

A margin example shows the difference. Take a minimum column width of 150, a gap of 20, a rect 500 wide starting at 0, left and right margins of 30, and top and bottom margins of 10. The present lines compute 520 / 170 and get 3 columns, each 153 wide, at x = 0, 173 and 346, so the first cell sits on top of the left margin. With the margins taken off first, the usable width is 440. Then 460 / 170 gives 2 columns, each 210 wide, at x = 30 and x = 260. The second one ends exactly where the right margin begins. If both items fit in one row that is 60 high, the returned height goes from 60 to 80.

I subtract the margins inside arrange rather than in its callers. The comment at the top of the file says that heightForWidth and setGeometry both go through arrange so that the reported height matches the applied layout. If each of them removed the margins by itself, the two could drift apart. So arrange keeps accepting the outer rectangle, derives area with marginsRemoved, uses area for every column calculation, and adds the top and bottom margins back to the height that it returns.

For the direction, the order of items within a row stays as it is, and only the final rectangle is mirrored. Reversing the items of each row looks simpler, but it goes wrong on an incomplete last row: a single remaining item would still land in the left column, whereas a right-to-left reader expects it at the right. Mirroring the logical cell inside area handles full and partial rows alike. QStyle::visualRect does exactly this calculation and returns the rectangle untouched for left-to-right, so I prefer it to arithmetic of my own.

The same 500-wide grid without margins shows the mirroring. Today the three cells of a row stand at x = 0, 173 and 346 whatever the direction is. Under a right-to-left parent, the first item moves to x = 347, the second to x = 174 and the third to x = 1. The pixel that integer division leaves over then stays unused at the left instead of the right, so the comment about that pixel has to speak of the end of the row. A fourth item starts the second row at x = 347.

The direction comes from parentWidget(), which for a QLayout is the widget that the layout manages, even when the layout is nested in another one. A layout that has not been installed anywhere has no such widget, so a small helper falls back to Qt::LeftToRight, which is today's placement. A change of direction at run time should lead to a new layout pass, because Qt's own layouts depend on that too. I still want to confirm it on a live widget.

sizeHint needs the horizontal margins added to its width before it asks for the height. Its comment promises that the formula gives exactly one column, and that column must really be minColumnWidth_ wide. With margins of 30 on both sides and a minimum of 150, the hint becomes 210 wide. If it stayed at 150, arrange would see only 90 usable pixels and would measure the items in a column narrower than the minimum. The vertical margins need no separate step in sizeHint, because the height from heightForWidth already contains them.

minimumSize grows by the margins in both directions. Its height of 0 is a deliberate choice as far as I can tell, since the height of the content depends on the width, so I keep the content part at zero and add only the top and bottom margins. A grid with nothing shown follows the same idea: it returns 0 today, and it will return the sum of its vertical margins, which is still 0 by default.

The setContentsMargins call in the constructor changes from harmless to essential. A QLayout without explicit margins takes default margins from the style, and once arrange reads contentsMargins(), those defaults would push every existing grid inwards. The call has to stay, and it deserves a comment that says why. With it, area equals rect for a grid that nobody has adjusted, so the column count, positions and heights come out as before.

I also move the measuring of one row into a file-local function and put the cell rectangle into a small struct next to it. arrange now has to handle margins and direction as well as rows, and this keeps its loop down to measuring a row, placing it and advancing y. The measuring function receives only the items, the range and the column width, so the direction cannot influence a height. No declaration of the class has to change, because the helpers can live in an unnamed namespace.

The views that use this grid, such as SmartScanView and MaintenanceView, construct it with a minimum column width and a spacing, and WidgetsView sets its row spacing as well. Those inputs keep their meaning, including a negative row spacing, because y still advances by the row height plus rowGap_. What I have to check is whether some view already sets contents margins on its grid. Such a view would now get the margins it asked for, which is the intended result but a visible shift.

Tests should pin down both features with plain numbers. A grid with a minimum of 100 and a gap of 10 at width 210 has two columns of 100, so its items belong at x = 0 and 110 from left to right, and at x = 110 and 0 under a right-to-left host. A third item checks the incomplete row, because it must stand at x = 110 in the second row. For margins, a test should compare the cell positions, heightForWidth, sizeHint and minimumSize, and it should include a grid with nothing shown, whose height is just the two vertical margins.

@@ -1,16 +1,58 @@
 /*
- * Lays out items in as many equal columns as the width fits, filling each row left to right.
+ * Lays out items in as many equal columns as fit between the contents margins, filling each row
+ * in the layout direction of the parent widget.
  * heightForWidth and setGeometry both go through arrange, which measures rows the same way and
  * places items only when asked, so the reported height matches the applied layout. The grid owns
  * its items and deletes them when it is destroyed.
  */
 #include "ui/components/AdaptiveGrid.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace harborlite {
+
+namespace {
+
+// The equal columns of one layout pass; `area` is the grid's rectangle without its margins.
+struct ColumnTrack {
+    QRect area;
+    Qt::LayoutDirection direction;
+    int width;
+    int gap;
+
+    // Column 0 is where a row starts: at the left edge of the area, or at its right edge when the
+    // direction is right-to-left.
+    QRect cell(int column, int y, int height) const
+    {
+        const QRect logical(area.left() + column * (width + gap), y, width, height);
+        return QStyle::visualRect(direction, area, logical);
+    }
+};
+
+// A layout that is not installed on a widget yet counts as left-to-right.
+Qt::LayoutDirection directionOf(const QWidget* widget)
+{
+    return widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// The height of the tallest item in [start, end) when each is `columnWidth` wide.
+int measureRow(const QList<QLayoutItem*>& items, qsizetype start, qsizetype end, int columnWidth)
+{
+    int rowHeight = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        QLayoutItem* item = items.at(i);
+        const int height =
+            item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+        rowHeight = std::max(rowHeight, height);
+    }
+    return rowHeight;
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minColumnWidth, int spacing, QWidget* parent)
     : AdaptiveGrid(minColumnWidth, spacing, spacing, parent)
@@ -23,6 +65,7 @@
     , gap_(columnSpacing)
     , rowGap_(rowSpacing)
 {
+    // Without explicit margins a layout takes the style's defaults; the grid starts with none.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -71,15 +114,18 @@
 
 QSize AdaptiveGrid::sizeHint() const
 {
-    // The preferred width is a single column (the formula gives exactly 1), with the height that
-    // one column needs.
-    const int width = minColumnWidth_;
+    // The preferred width is a single column (the formula gives exactly 1) between the margins,
+    // with the height that one column needs; heightForWidth counts the vertical margins.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + minColumnWidth_ + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGrid::minimumSize() const
 {
-    return {minColumnWidth_, 0};
+    // The rows' height depends on the width, so only the margins count towards the height here.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + minColumnWidth_ + margins.right(), margins.top() + margins.bottom()};
 }
 
 Qt::Orientations AdaptiveGrid::expandingDirections() const
@@ -112,30 +158,27 @@
             shown.append(item);
         }
     }
-    const int columnCount = columns(rect.width(), minColumnWidth_, gap_);
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const int columnCount = columns(area.width(), minColumnWidth_, gap_);
     // Width 500 with 3 columns and a gap of 20 leaves 460 / 3 = 153 per column; the pixel left
-    // over stays unused at the right.
-    const int columnWidth = std::max(0, (rect.width() - (columnCount - 1) * gap_) / columnCount);
-    int y = rect.top();
+    // over stays unused at the end of the row.
+    const int columnWidth = std::max(0, (area.width() - (columnCount - 1) * gap_) / columnCount);
+    const ColumnTrack track{area, directionOf(parentWidget()), columnWidth, gap_};
+    int y = area.top();
     for (qsizetype start = 0; start < shown.size(); start += columnCount) {
         const qsizetype end = std::min<qsizetype>(start + columnCount, shown.size());
-        int rowHeight = 0;
-        for (qsizetype i = start; i < end; ++i) {
-            QLayoutItem* item = shown.at(i);
-            const int height =
-                item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, height);
-        }
+        const int rowHeight = measureRow(shown, start, end, columnWidth);
         if (apply) {
             for (qsizetype i = start; i < end; ++i) {
-                const int column = static_cast<int>(i - start);
-                shown.at(i)->setGeometry(QRect(rect.left() + column * (columnWidth + gap_), y, columnWidth, rowHeight));
+                shown.at(i)->setGeometry(track.cell(static_cast<int>(i - start), y, rowHeight));
             }
         }
         y += rowHeight + rowGap_;
     }
-    // The last row adds no trailing row gap, and a grid with nothing shown takes no height.
-    return shown.isEmpty() ? 0 : y - rowGap_ - rect.top();
+    // The last row adds no trailing row gap, and a grid with nothing shown takes only its margins.
+    const int rowsHeight = shown.isEmpty() ? 0 : y - rowGap_ - area.top();
+    return margins.top() + rowsHeight + margins.bottom();
 }
 
 } // namespace harborlite
